The IVFPQIndex tests have no deliberate case for an inverted list that holds no vectors, although a coarse centroid that attracts no vector gives exactly such a list. We want tests showing that a file with an empty list opens wherever that list stands, that a file cut off around one is refused as truncated, and that searching such an index follows the documented probing rule: the empty list takes its place in the ranking, uses up a probe and contributes no results. Otherwise a loading or probing regression there could go unnoticed.

An inverted list with no vectors is ordinary data for this kind of index. The encoder sends each vector to the centroid with the largest inner product, so a centroid that is never the largest keeps a list whose count is zero. In the file, such a list is only its four-byte count with no ids after it. The opening cases around "ends inside a list" and "trailing bytes ignored" cut or extend the bytes of `good`, and neither is about a list of zero length. I want that shape to be deliberate, not something a random index may or may not produce.

Two behaviours are at stake. When opening, the walk over the list headers has to advance by four bytes and no more, or each later list is read from the wrong place. When searching, the header promises vectors of the `nprobe` lists whose centroids score highest, with ties in list order. It makes no exception for empty lists, so an empty list that ranks first uses up a probe. An attempt to be helpful by skipping empty lists would change recall and cost without any error.

I derive the new index from `eightDimensional()` instead of building another one by hand, because its scores are already easy to work out. The helper `withEmptyList` takes the position of the extra list, since first, middle and last exercise different things: the first two check that the following lists are still found, and the last ends the file on a bare count. Adding an empty list to `eightDimensional()` itself would be shorter, but it would shift sizes and list counts that existing checks probably rely on.

The extra centroid has ones at components 0 and 4. For the query `both` it scores 2 while the other two centroids score 1, so the empty list ranks first at every position. With three results wanted and one probe, the answer must be empty. With two probes the second visit goes to the list {0, 1, 5}, which gives vector 1 with 1.0 and vector 0 with 0.25. With three probes the best three are vectors 1, 3 and 2, with 1.0, 1.0 and 0.625. If a search skipped empty lists when counting probes, the one-probe query would return vectors 1 and 0, and the new check would fail.

The query `e4` covers the tie. The empty list and the list {2, 3, 4} both score 1, so position decides. When the empty list stands at 0 or 1 it comes first and one probe finds nothing. When it stands at 2, the same probe reaches vectors 4 and 3, both with 0.5. Their order is that of the bounded heap, which the header documents as the order for equal scores.

I also want the reverse ranking. Negating `both` gives the empty list a coarse score of -2 against -1 for the others, so two probes cover the two filled lists and the empty one costs nothing. The best three are then vector 0 with -0.25, vector 4 with -0.5 and vector 2 with -0.625. This also shows that negative scores are returned like any others.

For opening, the extra centroid takes 32 bytes and the empty list 4, so the file grows from 282 to 318 bytes. I assert that size so that the cuts below it keep their meaning. At 318 bytes the file is complete and must open. At 314 bytes the count of the last list is missing altogether, and at 317 bytes it is split, so both must give `LoadKind::truncated`. With the empty list first, the whole file opens, while losing one byte cuts the last id of a later list and must also be refused.

The values involved are sums of small binary fractions, so they are exact in float and need no tolerance beyond the one in `expectResults`. The index code needs no change, because each expectation follows from the header's description of opening and search. I only include the nearby counts, `nlist()` of 3 and `count()` of 5, to show that the empty list counts as a list and adds no vector.

@@ -59,6 +59,16 @@
     return content;
 }
 
+// eightDimensional() with an empty list put at position `at` (0 to 2) among its lists {0, 1, 5} and
+// {2, 3, 4}. The centroid of the empty list is e0 + e4, so a query with ones at 0 and 4 gives it the
+// coarse score 2 and the other two lists 1 each.
+IVFPQContent withEmptyList(std::int64_t at) {
+    IVFPQContent content = eightDimensional();
+    content.centroids.insert(content.centroids.begin() + at, unit(8, {0, 4}));
+    content.lists.insert(content.lists.begin() + at, std::vector<std::uint32_t>());
+    return content;
+}
+
 // The file name is fixed, so a second index written to the same directory replaces the first.
 std::filesystem::path writeIndex(const TempDir& dir, const std::string& bytes) {
     const auto path = dir / "ivfpq.bin";
@@ -96,6 +106,11 @@
     ASSERT_EQ(good.size(), 282u);
     IVFPQContent emptyIndex;  // m 1, everything else 0: exactly the 48-byte header
     ASSERT_EQ(emptyIndex.bytes().size(), 48u);
+    // An empty list adds 32 bytes for its centroid and 4 for its count, which no ids follow.
+    const std::string emptyFirst = withEmptyList(0).bytes();
+    const std::string emptyLast = withEmptyList(2).bytes();
+    ASSERT_EQ(emptyFirst.size(), 318u);
+    ASSERT_EQ(emptyLast.size(), 318u);
 
     IVFPQContent badMagic = eightDimensional();
     badMagic.magic[4] = '_';
@@ -137,6 +152,11 @@
         {"no room for a list's count", good.substr(0, invListsOffset + 2), LoadKind::truncated},
         {"ends inside a list", good.substr(0, 282 - 1), LoadKind::truncated},
         {"trailing bytes ignored", good + "tail", std::nullopt},
+        {"empty first list", emptyFirst, std::nullopt},
+        {"ends inside a list after an empty one", emptyFirst.substr(0, 318 - 1), LoadKind::truncated},
+        {"empty last list", emptyLast, std::nullopt},
+        {"count of an empty last list missing", emptyLast.substr(0, 318 - 4), LoadKind::truncated},
+        {"count of an empty last list split", emptyLast.substr(0, 318 - 1), LoadKind::truncated},
         {"m 0", m0.bytes(), LoadKind::dimMismatch},
         {"code byte equal to ksub", codeAtKsub.bytes(), LoadKind::dimMismatch},
         {"code byte below ksub", codeBelowKsub.bytes(), std::nullopt},
@@ -205,6 +225,32 @@
     }
 }
 
+TEST(IVFPQIndexTest, AnEmptyListUsesUpAProbeAndAddsNothing) {
+    const std::vector<float> both = unit(8, {0, 4});
+    const std::vector<float> e4 = unit(8, {4});
+    std::vector<float> negated = both;
+    for (float& x : negated) x = -x;
+    for (std::int64_t at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        TempDir dir;
+        const IVFPQIndex index(writeIndex(dir, withEmptyList(at).bytes()));
+        EXPECT_EQ(index.nlist(), 3);
+        EXPECT_EQ(index.count(), 5);
+        // The empty list ranks first, wherever it stands, and the others follow in list order.
+        expectResults(index.search(both, 3, 1), {});
+        expectResults(index.search(both, 3, 2), {{1, 1.0f}, {0, 0.25f}});
+        expectResults(index.search(both, 3, 3), {{1, 1.0f}, {3, 1.0f}, {2, 0.625f}});
+        // For e4 the empty list ties with {2, 3, 4}, so the single probe goes to the earlier one.
+        if (at == 2) {
+            expectResults(index.search(e4, 2, 1), {{4, 0.5f}, {3, 0.5f}});
+        } else {
+            expectResults(index.search(e4, 2, 1), {});
+        }
+        // Negating the query ranks the empty list last, so two probes reach all the vectors.
+        expectResults(index.search(negated, 3, 2), {{0, -0.25f}, {4, -0.5f}, {2, -0.625f}});
+    }
+}
+
 TEST(IVFPQIndexTest, AnEqualLaterCandidateDoesNotReplaceTheKeptOne) {
     // d 1, m 1: the score of a vector is its code's codebook value.
     IVFPQContent content;
